The data-path tests write out the same camera reply by hand in more than one place: a start packet, the payload in Data packets, an end packet and an OK response. The table test also sends its request, keeps the returned block and frees it itself, although the test rig already does that, and its checks are spread over overlapping conditions. Please give the ordinary data reply one definition, let the table test make its request through the rig, and simplify its checks. Every case must still be checked at least as strictly as today.

The table test builds its reply inside the lambda it passes to answerRaw: buildStartData with the announced total, a loop that cuts the payload into Data packets, then buildEndData and a response with code 0x2001. The stray-packet test builds the same sequence after its three long packets, with a single Data packet and no loop. Only the announced total, the payload and the number of packets differ between the two, so the sequence is one idea that is written twice.

The second duplication is the transaction itself. The table test declares block, size, handle, r and landed, calls sendCmdReq with a time-out of 60000, and finally calls releaseData. As I know the fixture, Rig::request does exactly this: it sends the request with the default time-out of 60000 ms, copies the block out, releases it, and leaves the reported size in lastSize and whether the block was null in lastBlockNull. The test therefore repeats the fixture's work, and the reader has to go through that bookkeeping before reaching the checks.

The checks are also harder to read than they need to be. One branch runs for a successful row that landed, another for a row that did not land, and both end in a memcmp of the same payload over row.sent bytes. A third condition, for the incomplete-data response code, tests both the result and the byte counts. Its comment has to explain that only the underrun row gets there, because the condition says it in a roundabout way.

I put the reply into a function in the anonymous namespace, dataReply, which takes the transaction id, the announced total, the payload and the number of packets. The announced total stays a separate argument and is not derived from payload.size(), because the table exists to make the two disagree. A function that always announced the true size would be useless for the overrun and underrun rows.

I considered letting the emulator produce these replies, since its Answer has an announcedTotal and a DataLayout. That would move the exact bytes out of the test's hands, while answerRaw exists so that a test decides them itself. The stray-packet test needs raw bytes in any case, because its long packets come ahead of the real reply. A small builder on top of the existing packet builders keeps that property and still removes the repetition.

The cutting arithmetic moves over unchanged. For 4321 bytes in 7 packets, the present lines compute (4321 + 7 - 1) / 7, which is 618, and send six packets of 618 bytes and a last one of 613. The new function computes the same value from payload.size(), because the payload is built with pattern(row.sent, 3) and therefore has row.sent bytes. The wire bytes for the table are identical.

For the stray-packet test I pass payload.size() as the announced total and 1 as the number of packets. Then per equals the whole payload size, the loop runs once, and the result is one StartData, one Data packet, one EndData and the 0x2001 response. With the 777 bytes that the test uses, that is one Data packet carrying all 777 bytes, just as the hand-written lines send it. The long packets in front stay where they are, since they are the point of that test.

Rounding up has one limit that the new comment should state correctly. It never produces more packets than asked for, but for very small payloads it can produce fewer: 5 bytes in 4 packets gives 2 bytes each and so only three packets. The present comment says that rounding up yields the wanted number, which holds for its own example but not in general. An empty payload is safe, because the loop does not run and a step of zero does no harm. The function needs packets to be at least 1, because it divides by that value.

In the table test, rig.request now runs inside the scope of the DataDestination, and its result is compared with row.result on the spot. The check of into.landed() also stays inside that scope, because into ends there. With both checks in the scope, r and landed no longer have to be declared uninitialised in front of it. What remains is a Bytes named got, which receives a copy of any block that was handed out.

The size check reads rig.lastSize and the null-block check reads rig.lastBlockNull. Both are compared with the same row fields as before, announced and landed. The size still matters on failure: in the underrun case, which sends 3000 bytes of an announced 5000, the test expects the size to be 5000, and that expectation remains. A landed phase must still hand out no block.

The two payload branches become one decision. If the row did not land, host must still hold 0x11 in every byte and got must equal payload. If it landed and the transaction succeeded, the first row.sent bytes of host must equal payload. A landed row that failed still gets no payload comparison, as today. The guard check on the bytes behind kCapacity keeps running for every row.

The comparison of got with payload is slightly stronger than the memcmp it replaces, because comparing two vectors also compares their lengths. It also makes the separate ASSERT_NE on block unnecessary: a null block leaves got empty, so the comparison fails for a non-empty payload, and the lastBlockNull check fails as well. The difference is that such a failure is now reported without leaving the test early, and nothing after it dereferences the block, so continuing is safe.

For the response code I keep only row.sent < row.announced as the condition. The present comment says that the underrun row is the only one to get there, and the overrun row sends more than it announces, so the byte counts alone select the same row. That the underrun row fails with PTPIP_ERR_DATA is already established by the result check above. The expectation of PTPIP_RESPONSE_INCOMPLETE_DATA is untouched, and the remark that the overrun row's response code is not checked is kept.

A few small things follow. The packets field becomes size_t, so the arithmetic stays in one type. With the memcmp calls gone, cstring gives way to algorithm, which std::min should have had all along. The comment above answerRaw says that the caller hands the block to releaseData, so it has to name Rig::request instead. What the tests must go on pinning down is where the payload ends up for each relation of announced, sent and capacity, and since the reply bytes do not change, I expect every case to pass exactly as it does now.

@@ -3,7 +3,7 @@
 // does not wait for.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 #include "transport_fixture.h"
@@ -21,7 +21,7 @@
 // decides exactly how the reply is split, announced or preceded by stray packets. A
 // DataDestination offers the caller's buffer to the transport only while it exists, so it must be
 // alive during the request. If there is none, or the announced total exceeds its capacity, the
-// payload comes back in a separate block that the caller hands to releaseData.
+// payload comes back in a separate block, which Rig::request copies out and releases.
 void answerRaw(emu::Camera& cam, uint16_t code, std::function<Bytes(uint32_t tid)> bytes) {
     cam.setHandler(code, [bytes](const Request& r, const Bytes&) {
         Answer a;
@@ -48,6 +48,23 @@
     return b;
 }
 
+// A whole data-in reply: StartData, the payload cut into Data packets, EndData and an OK response.
+// announced goes into StartData as given, so a test can let it differ from the payload's size.
+// packets must be at least 1.
+Bytes dataReply(uint32_t tid, uint64_t announced, const Bytes& payload, size_t packets) {
+    Bytes b = ts::ptpip::buildStartData(tid, announced);
+    // Rounding up never yields more packets than asked for: 4321 bytes in 7 packets gives 618
+    // each, so six full ones and a last one of 613.
+    const size_t per = (payload.size() + packets - 1) / packets;
+    for (size_t at = 0; at < payload.size(); at += per) {
+        const size_t n = std::min(per, payload.size() - at);
+        append(b, ts::ptpip::buildData(tid, payload.data() + at, n));
+    }
+    append(b, ts::ptpip::buildEndData(tid));
+    append(b, response(0x2001, tid));
+    return b;
+}
+
 }  // namespace
 
 TEST(DataInto, TheCallersBufferTakesWhatFitsAndNothingElse) {
@@ -57,7 +74,7 @@
         const char* what;
         uint64_t announced;
         size_t sent;     // payload bytes the camera sends
-        int packets;     // Data packets they come in
+        size_t packets;  // Data packets they come in
         int32_t result;  // of the transaction
         // Whether the payload went to the caller's buffer. The announced total decides this, not
         // the amount sent: 6000 bytes sent against 5000 announced still count as landed, though
@@ -76,50 +93,31 @@
         ASSERT_EQ(rig.open(), ts::PTPIP_OK);
         const Bytes payload = pattern(row.sent, 3);
         answerRaw(rig.camera, 0x1009, [&](uint32_t tid) {
-            Bytes b = ts::ptpip::buildStartData(tid, row.announced);
-            // Rounding up yields the wanted number of packets: 4321 bytes in 7 packets gives 618
-            // each, so six full ones and a last one of 613.
-            const size_t per = (row.sent + row.packets - 1) / row.packets;
-            for (size_t at = 0; at < row.sent; at += per) {
-                const size_t n = std::min(per, row.sent - at);
-                append(b, ts::ptpip::buildData(tid, payload.data() + at, n));
-            }
-            append(b, ts::ptpip::buildEndData(tid));
-            append(b, response(0x2001, tid));
-            return b;
+            return dataReply(tid, row.announced, payload, row.packets);
         });
         // The 64 bytes behind the capacity are never offered to the transport. The fill value 0x11
         // shows later whether they, or a buffer that should stay unused, were written.
         Bytes host(kCapacity + kGuard, 0x11);
-        uint8_t* block = nullptr;
-        uint64_t size = 0;
-        const uint32_t handle = 0xFFFFC001;
-        int32_t r;
-        bool landed;
+        Bytes got;
         {
             ts::DataDestination into(rig.transport, host.data(), kCapacity);
-            r = rig.transport.sendCmdReq(0x1009, &handle, 1, &block, &size, 60000);
+            EXPECT_EQ(rig.request(0x1009, {0xFFFFC001}, &got), row.result);
             // Has to be asked before the scope closes, since into ends there.
-            landed = into.landed();
+            EXPECT_EQ(into.landed(), row.landed);
         }
-        EXPECT_EQ(r, row.result);
-        EXPECT_EQ(landed, row.landed);
-        EXPECT_EQ(size, row.announced);
-        EXPECT_EQ(block == nullptr, row.landed);  // a landed phase hands out no block
-        if (row.result == ts::PTPIP_OK && row.landed) {
-            EXPECT_EQ(0, std::memcmp(host.data(), payload.data(), row.sent));
-        }
+        EXPECT_EQ(rig.lastSize, row.announced);
+        EXPECT_EQ(rig.lastBlockNull, row.landed);  // a landed phase hands out no block
         if (!row.landed) {
             EXPECT_EQ(host, Bytes(host.size(), 0x11));  // untouched
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(0, std::memcmp(block, payload.data(), row.sent));
+            EXPECT_EQ(got, payload);
+        } else if (row.result == ts::PTPIP_OK) {
+            EXPECT_EQ(Bytes(host.begin(), host.begin() + row.sent), payload);
         }
         // Never a byte past the capacity given, whatever the camera sent.
         EXPECT_EQ(Bytes(host.begin() + kCapacity, host.end()), Bytes(kGuard, 0x11));
-        ts::ptpipconnection::releaseData(block);
-        // Only the underrun row gets here, with 3000 bytes sent of 5000. The overrun row fails
-        // with the same error but is not checked for this response code.
-        if (row.result == ts::PTPIP_ERR_DATA && row.sent < row.announced) {
+        // The underrun row. The overrun row fails with the same error but is not checked for this
+        // response code.
+        if (row.sent < row.announced) {
             EXPECT_EQ(rig.transport.lastResponseCode(), ts::PTPIP_RESPONSE_INCOMPLETE_DATA);
         }
     }
@@ -153,10 +151,7 @@
         Bytes b = longPacket(5000, ts::ptpip::kCancel, tid);           // a cancel of this transaction
         append(b, longPacket(70000, ts::ptpip::kEvent, tid));          // an event on the wrong channel
         append(b, longPacket(4097, ts::ptpip::kProbeRequest, tid));    // one byte past the room
-        append(b, ts::ptpip::buildStartData(tid, payload.size()));
-        append(b, ts::ptpip::buildData(tid, payload.data(), payload.size()));
-        append(b, ts::ptpip::buildEndData(tid));
-        append(b, response(0x2001, tid));
+        append(b, dataReply(tid, payload.size(), payload, 1));
         return b;
     });
     Bytes got;
